`orvel-diag zpl` takes label parameters only through `--param NOME=VALOR`, one option per value, so trying a layout that binds many of them means retyping a long command line. Please add `--parametros ARQUIVO`: a UTF-8 text file, or `-` for standard input, with one NOME=VALOR per line, where blank lines and lines starting with `#` are ignored. It may be repeated, though standard input can serve only once. A `--param` of the same name wins. A malformed line should be refused with its file and line number, and combining the option with `--arquivo` should be a usage error. The help should describe it.

Today the only way to give a label parameter is `--param`. Each occurrence goes through the option loop, is split at its first `=`, and is appended to `valores`. That works for two or three values, but a box label can bind a long list of names, and the help prints a whole table of them. A technician who wants to run the same trial again has to keep the command line somewhere, with shell quoting around every value that holds a space.

The need is therefore a place to keep a set of values and reuse it. A plain text file fits, because the format already exists: NOME=VALOR is what the user types after `--param`. I keep that spelling and put one pair on each line, so a value can move between the command line and the file unchanged. A structured format such as JSON would bring quoting rules back for no gain.

The option is called `--parametros`. At present, `--parametros caixa.txt` falls into the last branch of the loop, which prints `opção desconhecida: --parametros` and returns `csUsoIncorreto`. No command line that works today can contain the option, so giving it a meaning takes nothing away from existing scripts. `--param` keeps its own comparison, which is an exact match, so the two names do not interfere with each other.

The splitting rule should exist once. The code in the `--param` branch refuses a text whose `=` is missing or comes first, because it tests `igual <= 0`, and otherwise takes everything after the first `=` as the value. I move that into `SeparaParametro` and call it from both sources. The `--param` branch keeps its message and its exit code, so `--param =5` is still refused and `--param A=b=c` still gives the name `A` and the value `b=c`.

For reading the file I use `LeArquivo`, which already treats `-` as standard input and reports a file that cannot be opened. `DesenhaArquivo` turns a false result from it into `csFalha`, and `LeParametros` does the same. A malformed line is different: it is the same mistake as a malformed `--param`, so it returns `csUsoIncorreto`. A script can then tell a missing file from a badly written one.

Precedence needs a decision, because the useful pattern is a file with the usual values plus one override on the command line. `TParametrosEtiquetaList` accepts duplicate names and the first one wins. I therefore collect the file names during the loop and read the files afterwards, so their pairs land in `valores` behind those of `--param`. The position of the options on the command line does not matter, and no separate merging step is needed.

Take a file with the line `NUMERO_CAIXA=00000050017` and a command that also has `--param NUMERO_CAIXA=7`. After the loop `valores` holds the pair with `7`, and reading the file appends the pair with `00000050017`. The lookup by name finds `7`, whichever option was written first. Without the `--param`, the file's pair is the only one and its leading zeros survive, because the value stays text at this stage.

Repeating the option follows the same rule. Files are read in the order given, so for a name that appears in two of them the earlier file decides, and within one file the earlier line decides. Keeping only the last file would have been simpler, but it would silently drop values the user asked for. The one repetition that cannot work is `-` given twice, since the second read would find standard input already consumed. I refuse that as a usage error instead of treating it as an empty file.

Line endings matter because these files may well be written on Windows. I split on the line feed and remove one trailing carriage return. Otherwise the line `NUMERO_CAIXA=00000050017` saved with CR LF would give a value with an invisible twelfth-column control character that ends up in the label or makes a query find no row. Other blanks in a value are kept, since a trailing space may be deliberate and `--param` keeps it too.

Encoding is the other trap. A UTF-8 byte order mark would become part of the first name, so I remove it. A file saved in another code page would decode with U+FFFD where an accented letter was, and the label would come out wrong without any complaint. `LeParametros` refuses such a line and says that the text is not UTF-8. A file saved as UTF-16 is caught at its first line, because its own byte order mark is not valid UTF-8.

That test looks for the replacement character in the decoded line, so a file that really contains U+FFFD is refused as well. I accept this, as nobody wants that character on a label. Comment lines are skipped before the test, so an accent in another code page inside a `#` line does no harm. I also trim before looking for `#`, which lets an indented comment count as one, while the line handed to `SeparaParametro` is the untrimmed text.

With `--arquivo`, the ZPL text is drawn or checked as it stands and no parameter is substituted: the call to `DesenhaArquivo` does not receive `valores`. Accepting a parameter file there would suggest that it had an effect, so I answer with a usage error. I leave `--param` alone in that combination, because refusing it now could break a command line that runs today. The files are read only after the check for `--db` and `--layout`, and before the connection is opened, so a bad file costs no login.

The documentation has to follow. The comment at the top says the parameters come from the command line, which would no longer be the whole truth, so it names both sources. The usage summary gains the option, and the detailed help explains the format, the precedence and the ignored lines, with a two-line example. The types need no new explanation, as the pairs from a file join the same `valores` and are typed later, once the kind of layout is known.

A test can drive `executaZpl` with a `Terminal` over string streams. It should pin down that `--parametros -` with `# x`, an empty line and then `SEM_IGUAL` on standard input returns `csUsoIncorreto` and names line 3, so that skipped lines still count. It should also cover a missing file returning `csFalha`, `-` given twice, and the refusal together with `--arquivo`. Those cases need no database, because they all end before the connection. The precedence of `--param` does need a layout to bind against, so that check probably belongs with the tests that already have one.

@@ -1,5 +1,6 @@
 // orvel-diag zpl: renders a label layout of the database with the parameters given on the command
-// line, so a technician can try a layout before a line uses it. A ZPL layout's labels go to
+// line (--param) or in text files (--parametros, one NOME=VALOR per line), so a technician can try
+// a layout before a line uses it, and try it again with the same values. A ZPL layout's labels go to
 // standard output (each followed by a line break); a field-list layout's print file goes there as
 // the bytes a port receives of it (the workstation's code page, its lines joined, one CR LF), or
 // the one text of text mode followed by CR LF, exactly as they would reach the printer. With --porta the
@@ -163,6 +164,46 @@
     return true;
 }
 
+// Adds one NOME=VALOR (a --param, or a line of a --parametros file) to `valores`; false when the
+// text has no "=" or no name before it. The value is everything after the first "=", as written.
+bool SeparaParametro(const QString& texto, QList<QPair<QString, QString>>& valores) {
+    const qsizetype igual = texto.indexOf(QLatin1Char('='));
+    if (igual <= 0)
+        return false;
+    valores.append({texto.left(igual), texto.mid(igual + 1)});
+    return true;
+}
+
+// Adds the parameters of a --parametros file to `valores`, in the file's order. Blank lines and
+// lines that start with # are skipped. Returns csFalha when the file cannot be read and
+// csUsoIncorreto at the first line that is no parameter, after telling which one.
+int LeParametros(const QString& arquivo, QList<QPair<QString, QString>>& valores, Terminal& terminal) {
+    QByteArray conteudo;
+    if (!LeArquivo(arquivo, conteudo, terminal))
+        return csFalha;
+    // The byte order mark some editors write would become part of the first name.
+    if (conteudo.startsWith("\xEF\xBB\xBF"))
+        conteudo.remove(0, 3);
+    const QList<QByteArray> linhas = conteudo.split('\n');
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        QString linha = QString::fromUtf8(linhas[i]);
+        if (linha.endsWith(QLatin1Char('\r')))
+            linha.chop(1);
+        const QString aparada = linha.trimmed();
+        if (aparada.isEmpty() || aparada.startsWith(QLatin1Char('#')))
+            continue;
+        // A file in another code page would print wrong letters: refused, not guessed.
+        const bool utf8 = !linha.contains(QChar(QChar::ReplacementCharacter));
+        if (!utf8 || !SeparaParametro(linha, valores)) {
+            terminal.erro << "orvel-diag zpl: " << arquivo << ": linha " << i + 1
+                          << (utf8 ? ": parâmetro sem NOME=VALOR: " : ": texto que não é UTF-8: ") << linha
+                          << '\n';
+            return csUsoIncorreto;
+        }
+    }
+    return csSucesso;
+}
+
 int DesenhaArquivo(const QString& arquivo, const QString& resolucao, const QString& png,
                    const TPedidoVerificacao& verificacao, Terminal& terminal) {
     QByteArray zpl, modelo;
@@ -245,7 +286,8 @@
 void ajudaZpl(QTextStream& saida) {
     saida
         << "orvel-diag zpl --db CONNINFO --layout ID [--resolucao N] [--empresa N] [--param NOME=VALOR ...]\n"
-           "                [--porta PORTA] [--png ARQUIVO.png] [--verifica [REGISTRO]]\n"
+           "                [--parametros ARQUIVO ...] [--porta PORTA] [--png ARQUIVO.png]\n"
+           "                [--verifica [REGISTRO]]\n"
            "orvel-diag zpl --arquivo ARQUIVO.zpl [--png ARQUIVO.png] [--verifica [REGISTRO] [--modelo "
            "ARQUIVO]]\n"
            "                [--resolucao N]\n"
@@ -265,6 +307,14 @@
     saida
         << "                      (1 texto, 3 inteiro, 6 número com vírgula, 9 data dd/mm/aaaa,\n"
            "                      11 data dd/mm/aaaa [hh:nn])\n"
+           "  --parametros ARQUIVO\n"
+           "                      lê parâmetros de um arquivo de texto UTF-8 (- = entrada padrão), um\n"
+           "                      NOME=VALOR por linha, sem espaços em volta do =; linhas em branco e\n"
+           "                      linhas começadas por # são ignoradas. Pode ser repetido. Quando um\n"
+           "                      nome aparece mais de uma vez, vale o de --param e, sem ele, o primeiro\n"
+           "                      lido, na ordem dos arquivos. Exemplo de arquivo:\n"
+           "                        # caixa de teste\n"
+           "                        NUMERO_CAIXA=00000050017\n"
            "  --porta PORTA       envia à impressora (GENERIC, TSPRN, LPTn, PRN, COMn, host:porta,\n"
            "                      \\\\host\\fila ou um caminho com \"/\")\n"
            "  --png ARQUIVO       desenha as etiquetas de um layout ZPL como a impressora as imprime,\n"
@@ -302,6 +352,7 @@
     bool temLayout = false, temRegistro = false;
     TPedidoVerificacao verificacao;
     QList<QPair<QString, QString>> valores; // typed once the layout's kind is known
+    QStringList arquivosParametros;         // --parametros: read once every option is known
     for (int i = 0; i < argumentos.size(); ++i) {
         const QString& a = argumentos[i];
         if (a == QLatin1String("--verifica")) {
@@ -343,12 +394,12 @@
             }
             temRegistro = true;
         } else if (a == QLatin1String("--param")) {
-            const qsizetype igual = valor.indexOf(QLatin1Char('='));
-            if (igual <= 0) {
+            if (!SeparaParametro(valor, valores)) {
                 terminal.erro << "orvel-diag zpl: parâmetro sem NOME=VALOR: " << valor << '\n';
                 return csUsoIncorreto;
             }
-            valores.append({valor.left(igual), valor.mid(igual + 1)});
+        } else if (a == QLatin1String("--parametros")) {
+            arquivosParametros.append(valor);
         } else {
             terminal.erro << "orvel-diag zpl: opção desconhecida: " << a << '\n';
             return csUsoIncorreto;
@@ -370,6 +421,10 @@
                 << "orvel-diag zpl: --arquivo pede --png ou --verifica e não aceita --layout nem --porta\n";
             return csUsoIncorreto;
         }
+        if (!arquivosParametros.isEmpty()) {
+            terminal.erro << "orvel-diag zpl: --parametros só com --layout (--arquivo usa o texto como está)\n";
+            return csUsoIncorreto;
+        }
         return DesenhaArquivo(arquivo, resolucao.isEmpty() ? QStringLiteral("1") : resolucao, png,
                               verificacao, terminal);
     }
@@ -380,6 +435,17 @@
     if (conninfo.isEmpty() || !temLayout) {
         terminal.erro << "orvel-diag zpl: --db e --layout são obrigatórios (veja orvel-diag zpl --help)\n";
         return csUsoIncorreto;
+    }
+
+    if (arquivosParametros.count(QStringLiteral("-")) > 1) {
+        terminal.erro << "orvel-diag zpl: --parametros - (entrada padrão) só pode ser dado uma vez\n";
+        return csUsoIncorreto;
+    }
+    // Added after the values of --param: the first value of a name is the one used, so --param wins.
+    for (const QString& nome : arquivosParametros) {
+        const int lido = LeParametros(nome, valores, terminal);
+        if (lido != csSucesso)
+            return lido;
     }
 
     // AbreConexaoPg throws when the server refuses the connection: reported, not a crash.
